A numbered or tagged formula that is too wide for its line in the small text preview still does not fit after it has been shrunk. The formula and its tag get smaller, but the space between them stays at full size, so the content ends up wider than the room it was shrunk for. A centred block formula then runs past the right edge of the line, and an inline one claims more than the line's width. A shrunk formula should keep its proportions, and its tag should stay inside the line. Formulas that already fit should look as they do now.

The fault is in how `equation` accounts for the tag. The lambda `tag_of` returns the tag's width plus 2.24, and the ratio divides the available room, `wrap - 1.12f`, by the formula's width plus that sum. The ratio therefore treats all three parts, formula, gap and tag, as things that shrink together.

Only two of them do. The second call to `editor::math::layout` gets `FORMULA_SIZE * ratio`, which makes the formula and its tag smaller, but `total` is then computed with the same `tag_of`, which adds the full 2.24 again. The content exceeds the room by 2.24 times one minus the ratio. The harder a formula is shrunk, the larger the excess.

Take a `wrap` of 101.12, so the room is 100, and a display formula 180 wide with a tag 17.76 wide. With the gap the sum is 200, the ratio is 0.5 and the size drops to 2.52. If the layout scales in proportion, the smaller formula is 90 wide and its tag 8.88. Today `total` becomes 90 + 8.88 + 2.24 = 101.12, which is 1.12 more than the room. The centring term is then zero, so the inset falls back to 0.56, and the tag ends at 101.68 in a line that is 101.12 wide.

An inline formula with the same numbers is wrong in another way. Its box is `total + 1.12f`, which gives 102.24, so a box that was shrunk to fit one line is wider than that line. Whatever wraps the text around it has to deal with a box that cannot fit. The function is meant to return a formula shrunk to fit its row, so this is a broken promise and not a matter of taste. The preview probably also clips to its own bounds, in which case the end of the tag is cut off; that still has to be checked.

There are two ways to make the sum come out right. One keeps the gap at 2.24 and takes it out of the room before dividing. That gives every shrunk tagged formula a slightly different size from today's, and in a very narrow line the fixed gap alone can exceed the room. The other scales the gap together with the formula. The ratio already assumes exactly that, so the chosen size, the ascent and the descent stay as they are, and only the wrong sum changes. I take the second.

In the example the gap becomes 1.12, so `total` is 90 + 8.88 + 1.12 = 100. The display inset is 0.56 and the tag ends at 100.56, which leaves 0.56 free on the right as well. The inline box is 101.12 wide, exactly the line. The sum moves into a small helper, `content_width`, which takes the scale as an argument, so the measurement before shrinking and the one after it cannot drift apart.

The scale must follow what really happened. If the smaller layout fails, the first one stays, and then the gap has to stay at full size too. So I keep a separate `scale` that starts at 1 and takes the ratio only when the smaller layout replaces the first. Using `ratio` directly in the second measurement would be wrong in that case.

Painting has to change as well, because it places the tag at the formula's width plus a literal 2.24. With a corrected box and the old paint position, the drawing would still overflow. Paint does not know the ratio, and `Equation` has no field for it; adding one would mean changing a struct that other code uses. The box already holds enough, though. Its width less the inset on both sides is the width of the content, and the tag is the last thing in the content, so the tag starts at that width less its own.

This gives the right place in both modes. For an inline box, the width less twice 0.56 is `total`. For a display box the inset is half of what `wrap` leaves over, so the subtraction gives `total` again. A formula that fits shows that nothing moves: with `wrap` 101.12, a formula 60 wide and a tag 8 wide, `total` is 70.24 and the inset is 15.44. The old code puts the tag at 60 + 2.24 = 62.24 from the content's left edge, and the new one at 70.24 - 8 = 62.24.

The display inset has a lower limit of 0.56, and there the subtraction can give less than `total`. This happens when the line is extremely narrow, when the layout does not scale quite in proportion, or when a display formula could not be laid out smaller. Anchoring the tag to the right end then keeps it in the box as far as possible, and I take the maximum with the formula's own width so that the tag never starts on top of the formula. In the failed case the tag may stand closer than 2.24, which is acceptable for content that does not fit anyway.

The padding is now read in three places: the room, the box and, through the inset, the tag's position. I give 0.56, 2.24 and the 0.28 floor names, and use the padding name for the fallback label as well, so that all boxes follow one definition. Twice 0.56f is the same float as 1.12f, so untagged formulas and labels keep their exact widths. For an untagged formula `content_width` is just its width, whatever the scale.

A test should paint a tagged block formula that is much wider than its line and check that the tag's right end lies within the bounds. Checking the width returned by `equation` is not enough, since a display box is `wrap` wide before and after. A second case should paint a tagged formula that fits and expect the gap of 2.24, and a third should check that an untagged wide formula keeps its size and inset. If some tagged source is laid out inline, its shrunk width should be at most `wrap`, within float tolerance.

@@ -26,6 +26,12 @@
 // Both sizes are scaled by 0.28, which gives a formula size of 5.04 and a page width of 193.2.
 constexpr float FORMULA_SIZE = 18 * 0.28f;
 constexpr float PAGE_WIDTH = 690 * 0.28f;
+// Free space on either side of the content of a formula's box.
+constexpr float BOX_PADDING = 0.56f;
+// Space between a formula and its tag at full size; it shrinks together with the formula.
+constexpr float TAG_GAP = 2.24f;
+// Lower limit for the widths that the shrinking ratio is made of.
+constexpr float MIN_WIDTH = 0.28f;
 
 // Moves at least one byte, then skips UTF-8 continuation bytes (10xxxxxx), so from the start of a
 // three-byte character at 0 it returns 3.
@@ -58,6 +64,22 @@
 // x of the glyph whose cluster starts at byte i (or the first one after it).
 float glyph_x(const gui::LineLayout& l, size_t i) { return l.x_for_index(i); }
 
+// Width of a formula together with its tag. `scale` is the part of the full size at which the
+// formula was laid out: with a formula of 90, a tag of 8.88 and a scale of 0.5 the gap is 1.12 and
+// the result 100.
+float content_width(const editor::math::Math& m, float scale) {
+  return m.w + (m.tag ? m.tag->w + TAG_GAP * scale : 0.f);
+}
+
+// x of the tag from the left edge of the content; only for a formula that has one. The tag ends
+// where the content ends, and the box without its insets is as wide as the content, so the scaled
+// gap need not be stored. Where the inset was held at its minimum the content may be wider than
+// that; the tag then moves closer, but never onto the formula.
+float tag_x(const Equation& eq, const editor::math::Math& m) {
+  const float content = eq.width - 2 * eq.inset;
+  return std::max(content - m.tag->w, m.w);
+}
+
 // Plain pointers carried by the measure callback; they own nothing, so the callback must not
 // outlive the element or the text system.
 struct State {
@@ -81,7 +103,8 @@
 }
 
 // Typesets one formula and reports the box the text must leave for it. The result is never null: a
-// blank source or one that cannot be laid out becomes a short label.
+// blank source or one that cannot be laid out becomes a short label. The box of a tagged formula
+// holds the tag as well; paint finds the tag's place from the box's width and inset.
 std::shared_ptr<const Equation> equation(size_t offset, std::string_view source, gui::Hsla colour, uint32_t first_number,
                                          float wrap, gui::TextSystem& ts) {
   auto eq = std::make_shared<Equation>();
@@ -90,17 +113,22 @@
   // An empty formula has nothing to typeset: it shows its label.
   auto m = blank(source) ? nullptr : editor::math::layout(source, display, colour, FORMULA_SIZE, first_number, ts);
   if (m) {
-    auto tag_of = [](const editor::math::Math& f) { return f.tag ? f.tag->w + 2.24f : 0.f; };
     // Shrinks a formula too wide for the line, counting its tag and the side padding: with wrap
-    // 101.12 and a width of 200 the ratio is 0.5 and the size drops to 2.52. The 0.28 floors keep
-    // the division away from zero, and the cap at 1 means nothing is enlarged. If the smaller
-    // layout fails, the first one stays.
-    const float ratio = std::min(std::max(wrap - 1.12f, 0.28f) / std::max(m->w + tag_of(*m), 0.28f), 1.f);
-    if (ratio < 1)
-      if (auto smaller = editor::math::layout(source, display, colour, FORMULA_SIZE * ratio, first_number, ts))
+    // 101.12 and a width of 200 the ratio is 0.5 and the size drops to 2.52. The MIN_WIDTH floors
+    // keep the division away from zero, and the cap at 1 means nothing is enlarged.
+    const float room = std::max(wrap - 2 * BOX_PADDING, MIN_WIDTH);
+    const float ratio = std::min(room / std::max(content_width(*m, 1), MIN_WIDTH), 1.f);
+    // The ratio takes the gap before the tag to shrink like the rest, so the gap has to follow the
+    // size really used. If the smaller layout fails, the first one stays, with its full gap.
+    float scale = 1;
+    if (ratio < 1) {
+      if (auto smaller = editor::math::layout(source, display, colour, FORMULA_SIZE * ratio, first_number, ts)) {
         m = std::move(smaller);
+        scale = ratio;
+      }
+    }
     // Measured again because m may now be the smaller layout.
-    const float total = m->w + tag_of(*m);
+    const float total = content_width(*m, scale);
     eq->display = display;
     if (display) {
       // A block formula claims the full line width and centres its content through the inset; an
@@ -108,12 +136,12 @@
       eq->width = wrap;
       eq->ascent = m->h + 4.2f;
       eq->descent = m->d + 4.2f;
-      eq->inset = std::max((wrap - total) * 0.5f, 0.56f);
+      eq->inset = std::max((wrap - total) * 0.5f, BOX_PADDING);
     } else {
-      eq->width = total + 1.12f;
+      eq->width = total + 2 * BOX_PADDING;
       eq->ascent = m->h;
       eq->descent = m->d;
-      eq->inset = 0.56f;
+      eq->inset = BOX_PADDING;
     }
     eq->content = std::move(m);
     return eq;
@@ -125,10 +153,10 @@
   run.font.weight = 400;
   run.color = colors::text_secondary();
   gui::ShapedLine shaped = ts.shape_line(std::move(label), 3.64f, std::span<const gui::TextRun>(&run, 1));
-  eq->width = shaped.width() + 1.12f;
+  eq->width = shaped.width() + 2 * BOX_PADDING;
   eq->ascent = shaped.layout.ascent;
   eq->descent = shaped.layout.descent;
-  eq->inset = 0.56f;
+  eq->inset = BOX_PADDING;
   eq->content = std::move(shaped);
   return eq;
 }
@@ -330,9 +358,9 @@
       const float y = bounds.origin.y + pl.baseline;
       if (const auto* m = std::get_if<std::shared_ptr<const editor::math::Math>>(&pl.eq->content)) {
         (*m)->paint(w, app, x, y);
-        // The gap of 2.24 is the one equation counted into the width, so both have to change
-        // together.
-        if ((*m)->tag) (*m)->tag->paint(w, app, x + (*m)->w + 2.24f, y);
+        // The tag is set against the right end of the content, which leaves the gap that equation
+        // counted into the width, shrunk or not.
+        if ((*m)->tag) (*m)->tag->paint(w, app, x + tag_x(*pl.eq, **m), y);
       } else if (const auto* label = std::get_if<gui::ShapedLine>(&pl.eq->content)) {
         // The label is painted from its top edge, so its ascent is taken off the baseline.
         label->paint({x, y - label->layout.ascent}, label->layout.ascent + label->layout.descent, w);
